`install_executable` cleans up after itself by hand. The failure exits after the temporary file is created each carry their own mix of closing the descriptor and unlinking temporary names, one through a helper and another spelled out. The "(os error N)" texts are also assembled in several places. A new step or exit can easily miss part of that. Please simplify it so that closing the descriptors and removing the temporary names no longer depends on what each exit remembers. Error texts, the order of the install steps and the installed result must stay the same.

The part of `install_executable` that starts at `mkostemp` owns two kinds of resource: the descriptor `fd`, and up to two temporary names in the install folder, `temp` and `temp_link`. Nothing in the code ties these resources to a scope. Each exit has to know which of them exist at that point and release them itself.

The present exits do this in three ways. When `write_all` fails, the code closes `fd`, unlinks `temp` and formats its own message. When `fchmod` or `fsync` fails, it saves `errno`, closes `fd` and calls the `fail` lambda, which unlinks both names. The later exits, for `link` and the two `rename` calls, use `fail` without closing anything, because `fd` is closed by then. As far as I can see each of these is correct, but only because somebody has worked out the state at every return.

The lambda also works on names that may not exist. If the `fchmod` step fails, it unlinks `temp_link`, which has not been made yet. If the second `rename` fails, it unlinks `temp`, which the first `rename` has already taken away. The comment says this does no harm, and that is true, but the code no longer says which names are really outstanding at a given exit.

The messages are scattered in a similar way. `errno_text` gives the system's part, and then the `mkostemp` exit, the `write_all` exit and the lambda each join it to a description with a colon. The phrase about not being able to write in the folder is spelled out twice. I want one function that takes the description and the error number and produces the whole text, so I turn `errno_text` into `os_failure(what, e)`.

That affects `write_all`, which currently returns `errno_text(errno)` as its error, to be wrapped by its caller. With a single formatter it is simpler for `write_all` to return the error number itself, as `Status<int>`, and let the caller describe it. `Result` already supports any error type, so this needs nothing new from the headers. `write_all` is probably called only from the install, and I check that before changing its error type.

For the resources I add two small classes next to `write_all`. `OwnedFd` closes its descriptor in its destructor or earlier through `close()`. `StagedName` holds a temporary path and unlinks it in its destructor, unless its `replace()` has renamed it over the target. The knowledge that a successful `rename` uses up the temporary name then sits beside the `rename` itself, and each outstanding name is exactly one that an object still holds.

I considered keeping the lambda and only extending it to close `fd` as well. That would shorten two exits, but every new return would still have to go through it, and `QV_TRY` could not be used after the temporary file exists, since it returns directly. With destructors, `QV_TRY(temp.replace(executable))` is safe as it stands. An exception, for instance from an allocation while a message is being formatted, also releases whatever the objects hold, which the present code does not do.

The explicit `close()` on `OwnedFd` is there on purpose. Today the descriptor is closed before `link` and the renames, so the new executable is never in place while this function still has it open for writing. If I relied on the destructor alone, the descriptor would stay open until the function returns. Calling `file.close()` straight after the `fsync` keeps the present order, and the destructor then finds -1 and does nothing.

Reading `errno` needs care, because destructors may change it. A `return` statement builds its result before the locals are destroyed, so `os_failure(..., errno)` sees the right number even though `unlink` and `close` run afterwards. Inside `replace()` I copy `errno` into a local first, because the description there is built with `fmt::format` and the order in which function arguments are evaluated is unspecified. The present calls to `fail` with a formatted description leave that order open. For the folder message I build the text before `mkostemp` is called, so nothing comes between the failing call and the read.

Take a full disk with `dir` equal to `/opt/app`. Under the present lines `write` sets `errno` to 28, `write_all` returns "No space left on device (os error 28)", and the exit closes `fd`, unlinks `temp` and returns "the update could not be written in /opt/app: No space left on device (os error 28)". Under the new lines `write_all` returns 28, `os_failure` builds the same text, and the destructors unlink the name and then close the descriptor. The order of those two is reversed, which makes no difference on Linux, where an open file may be unlinked.

Now take a failure at the last step, where `sign` turns out to be a directory. It is not a symbolic link, so `replace_sign` is true, and the hard link is made. The first `rename` succeeds and the second one fails with 21. Today the lambda tries to unlink `temp`, which is already gone, then removes `temp_link`, and the text is "/opt/app/quorel-sign could not be replaced: Is a directory (os error 21)". With the new lines `temp` holds no path any more, so only `temp_link` is unlinked, and the text is identical. The executable is already the new one in both versions, as the comment there says.

`temp_link` exists only when `replace_sign` is true, so I make it a `std::optional<StagedName>` and fill it just before calling `link`. Filling it beforehand keeps the present behaviour when `link` fails, where the name is unlinked as well. When `replace_sign` is false there is no object and therefore no cleanup. The same optional then decides whether the second `rename` happens, so the condition is not tested twice in different forms.

The folder descriptor `dfd` at the end follows the same open, check and close pattern, so it becomes an `OwnedFd` too. A folder that cannot be opened is still ignored, and so is a failing `fsync` on it, since the files are in place by then.

For callers nothing should change: the app passes the error of `install` on as a message, so the texts matter, and the existing install tests should pass as they are. What a test should pin down is the directory case above, because it needs no full disk: create `quorel-sign` as a directory beside the executable, install, and expect the error, the new bytes under the executable's name, and no entry starting with `.quorel-desktop.update-` left in the folder. A successful install should likewise leave no such entry.

@@ -65,7 +65,10 @@
   }
 }
 
-std::string errno_text(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
+// What failed, then the system's reason for it.
+std::string os_failure(std::string_view what, int e) {
+  return fmt::format("{}: {} (os error {})", what, std::strerror(e), e);
+}
 
 class LinuxUpdater final : public Updater {
  public:
@@ -136,7 +139,54 @@
   UpdaterSettings settings_;
 };
 
-Status<std::string> write_all(int fd, const Bytes& bytes) {
+// Closes its descriptor at the end of the scope, or earlier through close(). A failed open gives
+// -1, which is held but never closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary name in the install folder, waiting to take the place of another. The destructor
+// unlinks it unless replace() has moved it there.
+class StagedName {
+ public:
+  explicit StagedName(std::string path) : path_(std::move(path)) {}
+  StagedName(const StagedName&) = delete;
+  StagedName& operator=(const StagedName&) = delete;
+  ~StagedName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  Status<std::string> replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      // Kept aside because building the text may change errno.
+      const int e = errno;
+      return err(os_failure(fmt::format("{} could not be replaced", target.string()), e));
+    }
+    path_.clear();
+    return ok_unit;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The error is the errno of the failed write().
+Status<int> write_all(int fd, const Bytes& bytes) {
   size_t done = 0;
   // write() may take fewer bytes than asked, so each round goes on from `done`; a call interrupted
   // by a signal is simply repeated.
@@ -144,7 +194,7 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return err(errno_text(errno));
+      return err(errno);
     }
     done += static_cast<size_t>(n);
   }
@@ -249,31 +299,18 @@
 
   // In the same folder because rename() cannot cross file systems.
   std::string tmpl = (dir / ".quorel-desktop.update-XXXXXX").string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return err(fmt::format("the update could not be written in {}: {}", dir.string(), errno_text(errno)));
+  const std::string not_written = fmt::format("the update could not be written in {}", dir.string());
+  OwnedFd file(::mkostemp(tmpl.data(), O_CLOEXEC));
+  if (!file.is_open()) return err(os_failure(not_written, errno));
   // Taken after mkostemp(), which writes the chosen name over the Xs.
-  const fs::path temp = tmpl;
-  const fs::path temp_link = tmpl + ".sign";
-  // The error number is passed in because the unlink() calls may change errno. Unlinking a name
-  // that does not exist does no harm.
-  auto fail = [&](const std::string& what, int e) -> Status<std::string> {
-    ::unlink(temp.c_str());
-    ::unlink(temp_link.c_str());
-    return err(fmt::format("{}: {}", what, errno_text(e)));
-  };
-  if (auto w = write_all(fd, bytes); !w) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return err(fmt::format("the update could not be written in {}: {}", dir.string(), w.error()));
-  }
+  StagedName temp(tmpl);
+  if (auto w = write_all(file.get(), bytes); !w) return err(os_failure(not_written, w.error()));
   // The data is synced before the rename, so that a crash cannot leave the program's name on a
   // half-written file.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail("the update could not be written", e);
-  }
-  ::close(fd);
+  if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0)
+    return err(os_failure("the update could not be written", errno));
+  // Closed here, so that the program is never in place while still open for writing.
+  file.close();
 
   // The signing command line is the same program under another name: a hard
   // link, replaced along with it. A symbolic link follows by itself.
@@ -285,20 +322,19 @@
                       !(::lstat(sign.c_str(), &sign_st) == 0 && S_ISLNK(sign_st.st_mode));
   // Made before the first rename, which takes the temporary name away. It needs a name of its own
   // because link() will not overwrite an existing file.
-  if (replace_sign && ::link(temp.c_str(), temp_link.c_str()) != 0)
-    return fail("the quorel-sign link could not be made", errno);
-  if (::rename(temp.c_str(), executable.c_str()) != 0)
-    return fail(fmt::format("{} could not be replaced", executable.string()), errno);
+  std::optional<StagedName> temp_link;
+  if (replace_sign) {
+    temp_link.emplace(tmpl + ".sign");
+    if (::link(temp.path().c_str(), temp_link->path().c_str()) != 0)
+      return err(os_failure("the quorel-sign link could not be made", errno));
+  }
+  QV_TRY(temp.replace(executable));
   // A second, separate step: if it fails, the executable is already the new one.
-  if (replace_sign && ::rename(temp_link.c_str(), sign.c_str()) != 0)
-    return fail(fmt::format("{} could not be replaced", sign.string()), errno);
+  if (temp_link) QV_TRY(temp_link->replace(sign));
   // Syncing the folder makes the renames themselves durable. Failure is ignored, as the new files
   // are already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const OwnedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
   return ok_unit;
 }
 
